The vobject export test makes only one contact of its own. That contact has no home address, state, postcode or third street line, and only its contact name holds characters that vCard treats specially. The test also accepts a card with phones, e-mail or addresses that the contact never had.

We want contacts made in the test that fill both addresses completely, use commas, semicolons and backslashes in names and addresses, and include one with just a name. For these contacts, a surplus phone, e-mail or address in the card should fail the test, and a failure should say which contact it concerns.

The test imports a fixture, adds one contact by hand, exports everything as 3.0 and 4.0, and compares what python3-vobject reads with what the store holds. The hand-made contact matters because its content is known from the source. The imported contacts cover whatever their files happen to contain, so anything that must certainly be exercised belongs in a contact made here.

The present contact, "Ana; Silva, Jr.", fills Address1, Address2, City and Country, and leaves Address3, State and Zip unset. It has no home address at all. The loop over business and home skips an address whose parts are all empty, so for this contact the home comparison never runs. Whether a fixture makes up for that depends on its cards and would have to be checked file by file.

Separators are the second gap. A semicolon and a comma occur in the contact name, which becomes FN, a single text value. The values for 61 and 62 are plain "Ana" and "Silva", and the address parts contain no separator either. Yet N and ADR are compound values, where an unescaped semicolon moves every later part along by one. That is the place where an escaping mistake does the most damage, and this contact does not touch it.

The third gap is the direction of the comparison. Each stored phone must be among the card's numbers, and the comment says outright that extra numbers are not noticed. E-mail and addresses work the same way, since both checks only ask whether the list contains the expected value. A contact with no phones runs the phone loop zero times, so its card could carry any number and still pass.

For Ana the stored phones become "+351211234567" and "5550100". If the card came back with "+351211234567", "5550100" and "5550100", both lookups would succeed and the present test would pass. With a count next to the lookups, the card has 3 numbers against 2 stored phones, so the test fails and prints the numbers it read.

I can't demand equal counts for every contact. An imported card may hold properties that no field takes, and the store keeps those with the contact as KeptLine entries to go out again on export. A second fax number in a fixture could therefore rightly appear in the output without being in phones(). A contact added through addContacts has only its field values, so for those the fields are the whole truth. I keep the ids that addContacts returns and apply the strict check to them alone. The containment checks still apply to every contact, imported or not.

A count is enough in place of a comparison of sorted lists. The numbers within each contact made here are all different, and so are its two addresses. If every stored value is found and the sizes agree, there is no room for another value. This also keeps the existing per-phone message, which names the field that went missing. The comment beside the counts should state that assumption, because a later contact with the same number in two fields would weaken the argument.

Addresses need one extra step. The existing comment says that a card need not carry an empty address, which leaves open that it might carry one. An ADR with nothing in it should not count as surplus, so I leave out addresses whose parts are all empty when I collect them from the card. This loses nothing, because the lookup is only made for an expected address that has some text, and an all-empty one could never match it. On the stored side I count the addresses as the loop meets them.

The second contact fills both addresses. Its first business street line is "Cais\norte, 4", with a real backslash followed by the letter n. If the backslash were not escaped, the reader would turn the pair into a line feed, and the street would no longer match. The second line has a semicolon, and the city and state have a comma and a semicolon. The expected business address is the three street lines joined by line feeds, then "Porto, Foz", "Norte; Litoral", "4150-196" and "Portugal". Under the present data the same list reads "Rua Augusta 100" and "3º andar" joined, then "Lisboa", two empty strings and "Portugal".

The names get the same treatment. The contact name is "Costa\Neves, Rui", the value for 62 is "Costa\Neves" and the value for 61 is "Rui, Nuno". The capital N after the backslash is deliberate, because vCard allows \N as well as \n for a line feed. The business address is also long enough that its content line passes 75 octets once the separators are escaped, so the writer probably has to fold it. That is a useful side effect, though I add no check on the folding itself.

The third contact has a contact name, a first name and a last name, and nothing else. For it the expected counts are 0 phones, 0 e-mail addresses and 0 addresses. I give it 61 and 62 on purpose. What N should hold when both are missing is a separate question, and I don't want this test to settle it by accident.

I keep comparing against the store's values and not against literals repeated from the data. The test is about export, and store->values is what the export has to reproduce. Repeating the texts would also make each contact something to maintain in two places. The inputs stay short, since the store refuses values that are too long for their field, and parts of this size should fit comfortably.

With several contacts made here, a failed address check that prints only its parts leaves the reader to work out whose card it was. A trace with the contact name inside the loop answers that, and the existing trace for the version stays around it. I put the data in a function of its own, because three contacts written out in the test body would bury the export loop. Ana moves there unchanged, including the phone written as "[] 555 0100", which covers a number without a country code.

What the test pins down afterwards is that both versions return complete business and home addresses with their separators intact, that names survive a comma and a backslash, and that a contact made here gets exactly the phones, e-mail and addresses it has. The comments that speak of a single added contact and of unnoticed extra numbers have to change with it. The store ids are still read after both the import and the additions, so the order of the cards still matches the order of the ids.

@@ -1,5 +1,6 @@
 // Exported files read by a vCard reader nobody here wrote (python3-vobject): every card
-// parses, with the names, phones, addresses and e-mail of the contacts it came from.
+// parses, with the names, phones, addresses and e-mail of the contacts it came from. The card
+// of a contact made here has no phone, address or e-mail beyond those of the contact.
 #include "contactbook/store/contact_store.h"
 #include "contactbook/store/field_catalogue.h"
 #include "contactbook/vcard/vcard_transfer.h"
@@ -72,6 +73,51 @@
     return list;
 }
 
+// The contacts added beside the imported ones, for what the fixtures may lack. No contact holds
+// the same phone or the same address twice: the test counts them.
+QList<FieldValues> contactsMadeHere()
+{
+    return {
+        // A business address with parts left empty, and a phone without a country code.
+        FieldValues{{FieldId::Contact, QStringLiteral("Ana; Silva, Jr.")},
+                    {61, QStringLiteral("Ana")},
+                    {62, QStringLiteral("Silva")},
+                    {FieldId::Phone, QStringLiteral("[+351] 21 123 4567")},
+                    {FieldId::HomePhone, QStringLiteral("[] 555 0100")},
+                    {21, QStringLiteral("ana@example.pt")},
+                    {FieldId::Address1, QStringLiteral("Rua Augusta 100")},
+                    {FieldId::Address2, QStringLiteral("3º andar")},
+                    {FieldId::City, QStringLiteral("Lisboa")},
+                    {FieldId::Country, QStringLiteral("Portugal")}},
+        // Every part of both addresses, with separators inside the parts. A backslash before an
+        // "n" must not come back as a line feed.
+        FieldValues{{FieldId::Contact, QStringLiteral("Costa\\Neves, Rui")},
+                    {61, QStringLiteral("Rui, Nuno")},
+                    {62, QStringLiteral("Costa\\Neves")},
+                    {FieldId::Phone, QStringLiteral("[+351] 22 123 4567")},
+                    {FieldId::HomePhone, QStringLiteral("[+351] 22 765 4321")},
+                    {FieldId::Mobile, QStringLiteral("[+44] 20 7946 0018")},
+                    {21, QStringLiteral("rui@example.pt")},
+                    {FieldId::Address1, QStringLiteral("Cais\\norte, 4")},
+                    {FieldId::Address2, QStringLiteral("Bloco B; Porta 2")},
+                    {FieldId::Address3, QStringLiteral("2º Esq.")},
+                    {FieldId::City, QStringLiteral("Porto, Foz")},
+                    {FieldId::State, QStringLiteral("Norte; Litoral")},
+                    {FieldId::Zip, QStringLiteral("4150-196")},
+                    {FieldId::Country, QStringLiteral("Portugal")},
+                    {FieldId::HomeAddress1, QStringLiteral("Rua das Flores 12")},
+                    {FieldId::HomeAddress2, QStringLiteral("Casa 3, r/c")},
+                    {FieldId::HomeCity, QStringLiteral("Vila Nova de Gaia")},
+                    {FieldId::HomeState, QStringLiteral("Porto")},
+                    {FieldId::HomeZip, QStringLiteral("4400-001")},
+                    {FieldId::HomeCountry, QStringLiteral("Portugal")}},
+        // A name and nothing else.
+        FieldValues{{FieldId::Contact, QStringLiteral("Eva Lima")},
+                    {61, QStringLiteral("Eva")},
+                    {62, QStringLiteral("Lima")}},
+    };
+}
+
 // The parameter is the name of a fixture file; the test runs once for each.
 class VCardVobject : public ::testing::TestWithParam<const char*> {};
 
@@ -82,19 +128,8 @@
     importVCardFile(*store,
                     QStringLiteral(CONTACTBOOK_VCARD_FIXTURES "/") + QLatin1String(GetParam()),
                     QStringLiteral("tester"));
-    // And a contact made here, with the fields no card filled.
-    store->addContact(QStringLiteral("tester"),
-                      {{FieldId::Contact, QStringLiteral("Ana; Silva, Jr.")},
-                       {61, QStringLiteral("Ana")},
-                       {62, QStringLiteral("Silva")},
-                       {FieldId::Phone, QStringLiteral("[+351] 21 123 4567")},
-                       {FieldId::HomePhone, QStringLiteral("[] 555 0100")},
-                       {21, QStringLiteral("ana@example.pt")},
-                       {FieldId::Address1, QStringLiteral("Rua Augusta 100")},
-                       {FieldId::Address2, QStringLiteral("3º andar")},
-                       {FieldId::City, QStringLiteral("Lisboa")},
-                       {FieldId::Country, QStringLiteral("Portugal")}});
-    // Read after both the import and the added contact, so it holds them all. The same list sets
+    const QList<qint64> made = store->addContacts(QStringLiteral("tester"), contactsMadeHere());
+    // Read after both the import and the added contacts, so it holds them all. The same list sets
     // the order of the export and of the comparison below, where card i belongs to ids[i].
     const QList<qint64> ids = store->contactIds();
 
@@ -110,8 +145,9 @@
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const QJsonObject card = cards[i].toObject();
             const FieldValues fields = store->values(ids[i]);
-            // "Ana; Silva, Jr." holds characters that separate values in vCard; they must come
-            // back as plain text.
+            SCOPED_TRACE(qPrintable(fields.value(FieldId::Contact)));
+            // "Ana; Silva, Jr." and "Costa\Neves, Rui" hold characters that separate or escape
+            // values in vCard; they must come back as plain text.
             EXPECT_EQ(card[QStringLiteral("fn")].toString(), fields.value(FieldId::Contact));
             EXPECT_EQ(card[QStringLiteral("family")].toString(), fields.value(62));
             EXPECT_EQ(card[QStringLiteral("given")].toString(), fields.value(61));
@@ -119,17 +155,22 @@
             for (const QString& tel : strings(card[QStringLiteral("tel")]))
                 tels.append(digits(tel));
             const QHash<int, PhoneNumber> phones = store->phones(ids[i]);
-            // Each stored phone must be among the card's numbers, in any position. Extra numbers
-            // in the card are not noticed.
+            // Each stored phone must be among the card's numbers, in any position. An imported
+            // contact may have more numbers in its card, from properties that no field holds.
             for (auto it = phones.cbegin(); it != phones.cend(); ++it)
                 EXPECT_TRUE(tels.contains(digits(phoneDataText(it.value()))))
                     << "phone field " << it.key() << " " << qPrintable(tels.join(u' '));
+            const QStringList emails = strings(card[QStringLiteral("email")]);
             if (fields.contains(21)) {
-                EXPECT_TRUE(strings(card[QStringLiteral("email")]).contains(fields.value(21)));
+                EXPECT_TRUE(emails.contains(fields.value(21)));
             }
+            // An address without any text in the card counts as none.
             QList<QStringList> addresses;
-            for (const QJsonValue& adr : card[QStringLiteral("adr")].toArray())
-                addresses.append(strings(adr));
+            for (const QJsonValue& adr : card[QStringLiteral("adr")].toArray()) {
+                const QStringList parts = strings(adr);
+                if (!parts.join(QString()).isEmpty())
+                    addresses.append(parts);
+            }
             // The parts stand in the order the script prints them: street, city, region, code,
             // country. The three street lines are joined by line feeds; with "Rua Augusta 100",
             // "3º andar" and an empty third line the join ends in a line feed, which trimmed()
@@ -143,6 +184,7 @@
             const QStringList home{
                 QStringList{fields.value(65), fields.value(66)}.join(u'\n').trimmed(),
                 fields.value(67), fields.value(68), fields.value(69), fields.value(70)};
+            qsizetype storedAddresses = 0;
             // An address with all parts empty is passed over, as the card need not carry one.
             for (const QStringList& address : {business, home})
                 if (!address.join(QString()).isEmpty()) {
@@ -150,7 +192,16 @@
                     // business and home are caught. Which of the card's addresses it is does not
                     // matter.
                     EXPECT_TRUE(addresses.contains(address)) << qPrintable(address.join(u'|'));
+                    ++storedAddresses;
                 }
+            // A contact made here has nothing beyond its fields. Every stored value was looked up
+            // above and none is there twice, so equal counts mean that the card adds nothing.
+            if (made.contains(ids[i])) {
+                EXPECT_EQ(tels.size(), phones.size()) << qPrintable(tels.join(u' '));
+                EXPECT_EQ(emails.size(), fields.value(21).isEmpty() ? 0 : 1)
+                    << qPrintable(emails.join(u' '));
+                EXPECT_EQ(addresses.size(), storedAddresses);
+            }
         }
     }
 }
